The device scenario for selectors 6 and 9 never covers a caller that wants only one mask, or one that passes a bad mask record. Check that unwanted records stay untouched, that a too-short stride is refused without writing, and that the handle still segments afterwards.

After its last frame, segments_on_gpu goes straight to omnimask_uninit. Nothing at that point asks what the device path does with a result record that is only partly filled in. The API header makes firm promises here: a record with a NULL plane 0 is left alone, a record of a format other than GRAY8 is left alone, and a GRAY8 record whose stride is shorter than its row is refused before any work. Masks a and c have a network output only on a GPU handle, so a portrait handle cannot exercise the same write path for them.

I put the case in its own function, which takes the handle that segments_on_gpu already holds. A separate test would need another child process and another omnimask_init, and probably another build of the OpenCL program, only to send two more calls. Using the live handle also lets me check that a refused call does no harm to the next one. The function returns 0 or 1 through CHECK, so the caller can wrap it in a CHECK of its own.

The inputs are a 320 x 240 frame, a BGR888 record as mask a, no plane for mask b and a GRAY8 record as mask c, with both buffers filled with 77. With the stride of mask c set to 319, one byte short of its width, the call must return OMNIMASK_ERR_INVALID and both buffers must still hold 77 throughout. With the stride back at 320 the call must return 0, mask a must still hold 77 throughout, and mask c must have changed. Today neither call is made at this point, so a device path that wrote into the BGR888 record would pass unnoticed there.

The overlap of mask c with the subject is compared with kMaskCIou only when MULTITASK_TRAINED_DATA is not defined, because that limit probably belongs to the generated weights. The check that mask c changed holds for either kind of weights. The BGR888 buffer has three bytes per pixel, so a stray write of a 320-byte mask row would land inside it and show up in the comparison instead of corrupting memory. These checks rest on the documented contract, so no library code should have to change.

@@ -124,6 +124,29 @@
     std::fprintf(f, "\nscene_best: label %d, p %.3f\n", res.scene_best.first, res.scene_best.second);
   }
   std::fclose(f);
+}
+
+// A caller after mask c alone: a record without a plane (b) or of another
+// format (a) is left alone, and a stride shorter than a row is refused with
+// nothing written; the handle serves the next call.
+int serves_one_mask(void* v) {
+  imgtest::OwnedImage frame = scenetest::render_frame(KVT_FMT_NV21, 320, 240);
+  imgtest::OwnedImage a(KVT_FMT_BGR888, 320, 240, 0, 77), c(KVT_FMT_GRAY8, 320, 240, 0, 77);
+  const std::vector<uint8_t> a_before = a.bytes, c_before = c.bytes;
+  omnimask_result res;
+  res.mask_a = a.img;
+  res.mask_c = c.img;
+  const omnimask_params params = {0, 0};
+  res.mask_c.stride[0] = 319;
+  CHECK(omnimask_process(v, &frame.img, &params, &res) == OMNIMASK_ERR_INVALID);
+  CHECK(a.bytes == a_before && c.bytes == c_before);
+  res.mask_c.stride[0] = 320;
+  CHECK(omnimask_process(v, &frame.img, &params, &res) == 0);
+  CHECK(a.bytes == a_before && c.bytes != c_before);
+#ifndef MULTITASK_TRAINED_DATA
+  CHECK(scenetest::subject_iou(c.img) > kMaskCIou);
+#endif
+  return 0;
 }
 
 int segments_on_gpu(int selector) {
@@ -211,6 +234,7 @@
     }
   }
 #endif
+  CHECK(serves_one_mask(v) == 0);
   CHECK(omnimask_uninit(v) == 0);
   return 0;
 }
